When an account has several lines in the configuration and more than one of them sets a password, the account list shows only the kind of the last one. A plain password left in an earlier line goes unnoticed, although it still stands in the file. The list should also tell the kind of each password set by earlier lines, in the order of those lines, behind the existing ", in its line": for example "; in an earlier line: plain password", or "; in earlier lines: plain password, *" for several. Accounts with at most one password in their lines should be listed as before, and no password text should be printed.

The list exists to tell an administrator what kind of password each account has. For an account whose password comes from the configuration, the output is the kind followed by ", in its line". That wording suggests there is one such line, but the loop over NextAccount deliberately handles several: FindListed returns the same entry for every line of an account, and the entry is filled in as the lines come by.

The cause of the gap is the assignment to of_line. Each line with a non-empty stored_password overwrites what the previous line had put there. The comment on the member says so openly: it is the last password that a line of the account sets. Once the loop is done, nothing records that an earlier line held a different one.

Take an account "shop" with two lines, the first setting the password "secret" and the second setting a salted hash. Today of_line becomes "secret" and then the hash, and the list prints the name with "hash, in its line". The administrator concludes that the configuration holds only a hash for this account, while the word "secret" still stands in it. This is the situation after someone adds a new line and forgets the old one.

I want the listing to mention these earlier passwords by kind. With the new code the same account prints "hash, in its line; in an earlier line: plain password". If a line with "*" stands between the two, the ending is "; in earlier lines: plain password, *". The kinds come from WordFor, so an earlier password is described with the same vocabulary as the one that the list already reports, and the password itself never reaches the output.

To get there, Listed needs a second member, a vector of the passwords that came before of_line. A small function takes over the assignment: if of_line already holds something, it goes to the end of that vector, and then of_line takes the new text. This keeps the order of the configuration, and of_line keeps its present meaning, so the call that copies it into settings.stored_password before FindStoredPassword does not have to change.

A plain counter would be smaller, giving something like "the last of 2 lines". It would show that there is a leftover, but not whether it is a harmless "*" or a readable password, and that difference is what the list is for. Another possibility is a sentence through Complain for each repeated password. That would go to standard error, apart from the account it concerns, and it would treat as a fault something that the loop accepts on purpose. Extending the account's own line is the better place.

I keep the wording neutral and do not say that the earlier passwords have no effect. ParseConfigFile applies each line as it is met, so the last password probably wins for a request. However, the configuration also knows SmartParsing, which can stop the reading early, and how that treats repeated accounts still has to be checked. Saying where the passwords stand is true in either case.

Some edge cases follow from the existing condition. A line without a password leaves stored_password empty, so it neither changes of_line nor adds an earlier entry, and an account with one password line and one line without a password prints as it does today. Two lines that set the same text are still reported, because both stand in the file and both have to be cleaned up. An account with no password in its lines has an empty of_line, and the new text function returns an empty string for it, so accounts served by the password file keep their output. Lines whose names differ only in case share an entry, so their passwords are collected together under the name seen first.

The addition goes behind ", in its line" and leaves that phrase and the 24-column padding alone, so anything that looks for the phrase still finds it. Output changes only for accounts with at least two password lines, and a reader that compares such a line as a whole would notice. The function that builds the text returns a std::string, which has to be passed to printf through c_str(). The designated initializer in FindListed should name the new member too, so that every member of Listed is given there. The comment at the top of the file should mention the earlier passwords as well.

A test should list a configuration with "secret" and then a hash for one account and expect the singular ending. It should repeat this with three password lines and expect the plural ending with the kinds in file order. It should also cover one password line followed by a line without a password, where nothing is appended, and check that "secret" does not appear in the output.

@@ -4,7 +4,8 @@
  * FindAccounts both open the file through OpenConfiguration and begin their settings with
  * BeginSettings. ListAccounts first gathers the name of every account line through NextAccount. It
  * then reads the configuration a second time for its password file, and asks FindStoredPassword
- * about each name in the order in which it first stood.
+ * about each name in the order in which it first stood. Where several lines of an account set a
+ * password, the list tells the kinds of the earlier ones, too, for they still stand in the file.
  */
 #include "passwd/accounts.h"
 
@@ -99,6 +100,8 @@
   std::string name;
   // Stays empty when no line of the account sets a password.
   std::string of_line;  // the last password that a line of it sets
+  // Those that its lines set before that one, in their order.
+  std::vector<std::string> earlier;
 };
 
 static Listed& FindListed(std::vector<Listed>& accounts, std::string_view name) {
@@ -109,8 +112,16 @@
       return account;
     }
   }
-  accounts.push_back({.name = std::string(name), .of_line = ""});
+  accounts.push_back({.name = std::string(name), .of_line = "", .earlier = {}});
   return accounts.back();
+}
+
+// Makes this the last password that a line of the account sets, and keeps the one before.
+static void SetLinePassword(Listed& account, std::string_view stored) {
+  if (!account.of_line.empty()) {
+    account.earlier.push_back(account.of_line);
+  }
+  account.of_line = stored;
 }
 
 static bool FindAccounts(const std::string& configuration, std::vector<Listed>& accounts) {
@@ -123,7 +134,7 @@
   while (NextAccount(file, settings)) {
     Listed& account = FindListed(accounts, settings.username);
     if (settings.stored_password[0] != '\0') {
-      account.of_line = settings.stored_password;
+      SetLinePassword(account, settings.stored_password);
     }
     // Cleared after each account, so that a later line without a password does not keep the one
     // before.
@@ -148,6 +159,22 @@
   }
 }
 
+// What the list says behind the kind of a password: nothing, unless a line of the account sets it.
+static std::string TellLines(const Listed& account) {
+  if (account.of_line.empty()) {
+    return "";
+  }
+  std::string told = ", in its line";
+  const char* before = account.earlier.size() == 1 ? "; in an earlier line: " : "; in earlier lines: ";
+  for (const std::string& password : account.earlier) {
+    told += before;
+    // Only the kind is told, never the password.
+    told += WordFor(password);
+    before = ", ";
+  }
+  return told;
+}
+
 static bool PrintAccount(const Listed& account, Settings& settings) {
   char stored[kTextSize] = "";
   CopyText(settings.username, account.name);
@@ -158,9 +185,8 @@
     return false;
   }
   // The name is padded to 24 columns; ", in its line" marks a password set in the configuration
-  // line itself.
-  printf("%-24s %s%s\n", Quoted(account.name).c_str(), WordFor(stored),
-         account.of_line.empty() ? "" : ", in its line");
+  // line itself, and the kinds of those in earlier lines follow it.
+  printf("%-24s %s%s\n", Quoted(account.name).c_str(), WordFor(stored), TellLines(account).c_str());
   return true;
 }
 
